OverlayBuilder::Button draws its caption at font size 28 whatever the button's dimensions, so a long caption or a low button can get text larger than its face. The caption should take a smaller size when 28 is estimated not to fit, down to a readable minimum. Captions that fit comfortably should keep 28, so that the current dialog buttons look the same.

Button passes the literal 28 to Label as the font size, while the caption's rectangle is the button's own size. Nothing relates the two, so the caller's `size` changes the face but not the text on it. Button also takes no font size argument, so a caller with a narrow button or a long caption has to look up the child's Text afterwards and restyle it. The review dialog makes two buttons of 220 by 64 with the captions "NOT NOW" and "SUBMIT", and both are short enough for 28.

I want the size to come from the caption and the rectangle, with 28 as the upper limit. An extra parameter on Button would need a different declaration and would leave each caller guessing a number. Setting the size inside Label is wrong too, because Label's callers choose their font size explicitly. So a local helper, CaptionFontSize, computes the value and Button hands it to Label.

I know of no text measurement I could call from here, so the helper estimates. It takes a character as 0.7 of the font size wide and a line as 1.2 of it high, and it keeps 8 units free at the left and right. These ratios are my assumption, deliberately on the generous side for capitals, and they should be checked against the real font. For "NOT NOW" at 220 by 64, the width allows about 41 and the height about 53, so the result is capped at 28 as today. "RESTORE PURCHASES" has 17 characters, which at 28 come to an estimated 333 units against 204 available. It gets 28 now and would get 17. "OK" on a button 100 wide and 30 high also gets 28 now, and would get 24 because of the height.

Some captions need care when counting. Rich text tags are probably not drawn, since supportRichText is on by default, so I count what StripRichText leaves. UTF-8 continuation bytes are skipped, otherwise accented or non-Latin captions would shrink too early. A newline starts a new line, so the longest line decides the width and the number of lines decides the height. An empty caption skips the width division. A button narrower than the padding gives a negative fit, which the clamp raises to the minimum of 12. A caption that is too long even at 12 still overflows, because smaller text would be hard to read.

The size is chosen once, when the button is built, so a caller who later changes the words has to set fontSize as well. A test should pin 28 for both dialog captions, 17 for the long example and 24 for the low button. It should also cover the minimum of 12, a tagged caption that gets the same size as its plain form, and a two-line caption limited by height.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,6 +27,40 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+constexpr float kMaxCaptionFontSize = 28.0f;
+constexpr float kMinCaptionFontSize = 12.0f;
+// Kept free at the left and at the right of a caption.
+constexpr float kCaptionMargin = 8.0f;
+// Estimates, as shares of the font size; generous enough for captions in capitals.
+constexpr float kCharacterWidth = 0.7f;
+constexpr float kLineHeight = 1.2f;
+
+// The largest font size, within the limits above, at which the caption is estimated to fit a
+// button of this size. A caption too long even for the smallest size still overflows.
+int CaptionFontSize(const std::string& caption, engine::Vector2 size) {
+    int lines = 1;
+    int column = 0;
+    int longest = 0;
+    for (char c : engine::Text::StripRichText(caption)) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        longest = engine::Mathf::Max(longest, column);
+    }
+    float fit = size.y / (lines * kLineHeight);
+    if (longest > 0) {
+        const float width = size.x - 2.0f * kCaptionMargin;
+        fit = engine::Mathf::Min(fit, width / (longest * kCharacterWidth));
+    }
+    return engine::Mathf::FloorToInt(
+        engine::Mathf::Clamp(fit, kMinCaptionFontSize, kMaxCaptionFontSize));
 }
 
 }  // namespace
@@ -82,6 +117,6 @@
     button.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
     // The caption's rectangle has the button's own size at zero offset, which centres the text on
     // it.
-    Label(button, "Label", caption, {0.0f, 0.0f}, size, 28);
+    Label(button, "Label", caption, {0.0f, 0.0f}, size, CaptionFontSize(caption, size));
     return button;
 }
